The shipped reader tests follow a book to its end window in Chinese only. An English reading is checked for its first paper after the end window's button, and for a bare count of two narrations after the mascot's choice. The later English papers, the window at an English end and the way back to Chinese go unchecked, so a fault there would ship unnoticed. Please hold both languages to the same read-through: papers narrated in order, the other language offered at the end, and the same book carrying on in it. Keep every existing check.

The end window test taps the pen, opens the chosen cover, waits up to 20 seconds for `mEndWindow`, and then counts one `_CN_` narration for each paper. It taps `mBtnGoEN`, sees the cover again, runs 3.2 seconds and finds `_EN_1`. At that point it closes the book. The English reading has only just started, so papers 2 to 4 in English and the end window of an English reading are out of that test's reach.

The test that leaves in the middle of a book does start in English, but it only asserts that two log lines contain the book's name followed by `_EN_`. That is a count and not an order. Neither of these two tests ever taps `mBtnGoCN`; the end window test only states that it is inactive after a Chinese reading.

This matters because the reader ships two languages, and the end window has a button for each. A mistake in one branch, such as offering English again after an English reading, would leave the Chinese checks green. I want the same expectations to apply whichever language is being read, and I want both buttons used.

The simplest way would be to copy the end window test and swap `CN` for `EN`. I decide against that because the body is already long and repeats the search for the chosen cover, the wait for the book and the two mascot assertions. A second copy would double the places where a log text such as `[sound] single` is spelled out, and the two copies could drift apart. Instead I turn the steps of a visit into fixture helpers that take an `HGSLanguage`, and let the tests read as sequences of those steps.

The central helper is `ExpectNarrated`. It collects every narration line of the chosen book since a given log position, whatever its language, requires exactly the given number of them, and then checks that line p names paper p in the expected language. Because the search text ends at the book's name and an underscore, a stray narration in the other language also changes the count. The text `[sound] single stopped` is not matched, since the word after `single` differs.

Take a chosen book named Bus and an English reading that logs `[sound] single Bus_EN_2` and then `[sound] single Bus_EN_1`. Under the present count in the leaving test, two lines contain `Bus_EN_`, so the assertion passes. Under the new check the count is still 2, but the first line does not contain `Bus_EN_1`, so the test fails and prints that line. With the correct order, both versions pass.

Now take a Bus reading that goes on in English from the end window. Today the test sees `Bus_EN_1` and closes, so an English paper 3 that never sounds goes unnoticed there. With the new round trip, the reading is followed until the window shows again. Four lines must have been logged since the tap, `Bus_EN_1` to `Bus_EN_4` in that order, and a missing paper 3 gives a count of 3 and a failure.

`ReadToTheEnd` keeps the 20-second limit and the check that `CurrentPaper()` equals `kPapers`. It then expects `mBtnGoCN` to be active exactly when the language is English, and `mBtnGoEN` exactly when it is Chinese. For a Chinese reading these are the same two assertions as today. For English they are the mirror image. That the page decides this from the current language is probably so, given that the test's name already promises the other language.

The log position needs care. It has to be taken before the book is opened, or before the end window's button is tapped, because the first paper's narration starts about 3 seconds after either one. `GoOnIn` itself runs 3.2 seconds and hears paper 1, so a position taken after it would miss that line and the count would be 3. For that reason the loop in the round trip takes `mark` first, and the position is an explicit argument rather than something the helper works out for itself.

Two tests are new. One chooses English on the mascot, waits the same 2 seconds as the leaving test, reads to the end, goes on in Chinese, and expects the next home page to offer English again. The other reads one book in Chinese, English and Chinese again on a single page. At the end it expects each Chinese paper twice and each English paper once, which also shows that the second window is set afresh and does not simply keep the state of the first.

The existing end window test keeps its course. It still closes during the English reading and still expects the Chinese mascot on the home page, because leaving in the middle of a reading is a separate case from leaving after a full one. Closing moves into `CloseBookToHome`, which additionally expects that no book page is left.

The visit test and the swipe test gain the ordered check as well. After paper 3 the visit test requires narrations 1, 2 and 3 since the opening, where the replaced line only looked for the third. The swipe test requires exactly narrations 1 and 2 where it looked for the second. Both still include the narration that the old line asserted.

The helpers contain fatal assertions, and those only return from the helper. A test that carried on after a book failed to reach its end would then use a page in an unexpected state, so the read-through and continuation calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ReadToTheEnd` also adds the language to the failure trace, because in the round trip the same assertion runs three times and its line number alone would not tell which reading failed.

I leave one thing out on purpose. The visit test checks that the Chinese first narration ends inside the opening turn and is not cut. That depends on the length of the clip, and the English clips may well be longer than the turn, so I do not demand the same for English. The new checks rest on which narration starts and in what order, on the state of the window and on the language, and those should hold for any sensible clip lengths within the time limit.

@@ -120,13 +120,17 @@
     ASSERT_TRUE(input_.TapNode(PathOf(node))) << PathOf(node);
     world.Step(3);
   }
+  // The home page's cover of `book`; null when it has none.
+  static engine::SceneObject* CoverOf(HGSBookName book) {
+    for (const auto& cover : Home()->targetObjects)
+      if (cover->BookName == book) return cover->sceneObject();
+    return nullptr;
+  }
   // Taps the cover of the book the pen chose and waits for the book; false when it does not open.
   bool OpenChosenBook() {
-    engine::SceneObject* right = nullptr;
-    for (const auto& cover : Home()->targetObjects)
-      if (cover->BookName == HGSBookDataStore::BookName) right = cover->sceneObject();
-    if (right == nullptr) return false;
-    Tap(right);
+    engine::SceneObject* cover = CoverOf(HGSBookDataStore::BookName);
+    if (cover == nullptr) return false;
+    Tap(cover);
     return world.RunUntil([] { return Book() != nullptr; }, 2.0);
   }
   // Log lines from `from` on that contain `text`, in order.
@@ -138,6 +142,64 @@
     return out;
   }
   size_t LogSize() { return world.log().Entries().size(); }
+  // The log text of a paper's narration in the chosen book ("[sound] single Bus_CN_1").
+  static std::string Narration(HGSLanguage language, int paper) {
+    return "[sound] single " + std::string(BookNameText(HGSBookDataStore::BookName)) + "_" +
+           std::string(LanguageText(language)) + "_" + std::to_string(paper);
+  }
+  // The chosen book's narrations since `from` are its first `papers` papers, once each, in order and in
+  // `language` alone.
+  void ExpectNarrated(HGSLanguage language, int papers, size_t from) {
+    const auto heard =
+        Lines("[sound] single " + std::string(BookNameText(HGSBookDataStore::BookName)) + "_", from);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(papers)) << world.log().Joined();
+    for (int p = 1; p <= papers; ++p) {
+      const std::string& line = heard[static_cast<size_t>(p - 1)];
+      EXPECT_NE(line.find(Narration(language, p)), std::string::npos) << "narration " << p << ": " << line;
+    }
+  }
+  // Lets the open book read itself to its end window, which offers the other language alone. `from` is
+  // the log's size before this reading began.
+  void ReadToTheEnd(HGSLanguage language, size_t from) {
+    SCOPED_TRACE("read in " + std::string(LanguageText(language)));
+    HGSBook* book = Book();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return book->GetNodeActive("mEndWindow"); }, 20.0));
+    EXPECT_EQ(HGSBookDataStore::Language, language);
+    EXPECT_EQ(book->book().CurrentPaper(), kPapers);
+    ExpectNarrated(language, kPapers, from);
+    EXPECT_EQ(book->GetNodeActive("mBtnGoCN"), language == HGSLanguage::EN);
+    EXPECT_EQ(book->GetNodeActive("mBtnGoEN"), language == HGSLanguage::CN);
+  }
+  // Taps the end window's button for `language`: the cover is back, and the same book reads its first
+  // paper in that language 3 s on.
+  void GoOnIn(HGSLanguage language) {
+    HGSBook* book = Book();
+    ASSERT_NE(book, nullptr);
+    const size_t mark = LogSize();
+    Tap(book->GetVariable(language == HGSLanguage::CN ? "mBtnGoCN" : "mBtnGoEN"));
+    EXPECT_EQ(HGSBookDataStore::Language, language);
+    EXPECT_FALSE(book->GetNodeActive("mEndWindow"));
+    EXPECT_TRUE(book->GetNodeActive("mBookCover"));
+    world.RunFor(3.2);
+    EXPECT_EQ(Lines(Narration(language, 1), mark).size(), 1u);
+  }
+  // The home page shows the mascot that offers `offered`, and not the other one.
+  void ExpectMascotOffers(HGSLanguage offered) {
+    auto* language = Home()->GetVariable("mLanguage")->GetComponent<LanguageLogic>();
+    ASSERT_NE(language, nullptr);
+    ASSERT_TRUE(language->CNSkeletonControl && language->ENSkeletonControl);
+    EXPECT_EQ(language->CNSkeletonControl->sceneObject()->activeInHierarchy(), offered == HGSLanguage::CN);
+    EXPECT_EQ(language->ENSkeletonControl->sceneObject()->activeInHierarchy(), offered == HGSLanguage::EN);
+  }
+  // Closes the open book; the new home page's mascot offers `offered`.
+  void CloseBookToHome(HGSLanguage offered) {
+    Tap(Book()->GetVariable("mBtnClose"));
+    ASSERT_TRUE(world.RunUntil([] { return Home() != nullptr; }, 2.0));
+    EXPECT_EQ(Book(), nullptr);
+    world.Step(2);
+    ExpectMascotOffers(offered);
+  }
   // Calls `f(book, language, who, data)` for every book and language the store holds ("BusCN" ...).
   template <class F>
   static void ForEachBookAndLanguage(HGSBookDataStore& store, F&& f) {
@@ -310,8 +372,7 @@
   for (const char* name : {"yinwenchuxian", "yinwendaiji", "yinwendianji"})
     EXPECT_GT(language->ENSkeletonControl->GetSkeletonClipLength(name), 0.0f) << name;
   // Chinese first: the English mascot offers English.
-  EXPECT_TRUE(language->ENSkeletonControl->sceneObject()->activeInHierarchy());
-  EXPECT_FALSE(language->CNSkeletonControl->sceneObject()->activeInHierarchy());
+  ExpectMascotOffers(HGSLanguage::EN);
 }
 
 // Home opens, the pen spins to a book, a wrong cover only logs, the chosen one opens the book, which
@@ -334,11 +395,11 @@
   EXPECT_TRUE(home->FristClickPen);
 
   // Another cover only logs.
-  engine::SceneObject* right = nullptr;
+  engine::SceneObject* right = CoverOf(chosen);
   engine::SceneObject* wrong = nullptr;
-  for (const auto& cover : home->targetObjects) {
-    (cover->BookName == chosen ? right : wrong) = cover->sceneObject();
-  }
+  for (const auto& cover : home->targetObjects)
+    if (cover->BookName != chosen) wrong = cover->sceneObject();
+  ASSERT_TRUE(right && wrong);
   // After the spin the pen points at the chosen cover on the screen.
   world.RunFor(1.2);
   {
@@ -380,7 +441,7 @@
   const double second = HGSBookDataStore::Instance()->GetData(chosen, HGSLanguage::CN).Clips[1]->length();
   world.RunFor(second + 1.4);  // the clip, then a 1.2-s turn
   EXPECT_EQ(book->book().CurrentPaper(), 3);
-  EXPECT_EQ(Lines("[sound] single " + name + "_CN_3", mark).size(), 1u);
+  ExpectNarrated(HGSLanguage::CN, 3, mark);
 
   // Close: the narration stops and a new home page spins.
   mark = LogSize();
@@ -412,7 +473,7 @@
   EXPECT_TRUE(Lines("[sound] single stopped", mark).empty());
   EXPECT_TRUE(book->GetNodeActive("mBookPanel"));
   EXPECT_EQ(book->book().CurrentPaper(), 2);
-  EXPECT_EQ(Lines("[sound] single " + name + "_CN_2", mark).size(), 1u);
+  ExpectNarrated(HGSLanguage::CN, 2, mark);
   // Nothing opens it a second time.
   world.RunFor(2.0);
   EXPECT_EQ(Lines("[sound] single " + name + "_CN_1", mark).size(), 1u);
@@ -422,36 +483,50 @@
 TEST_F(ShippedReaderTest, TheEndWindowOffersTheOtherLanguage) {
   Enter();
   Tap(Home()->GetVariable("mPen"));
+  const size_t mark = LogSize();
+  ASSERT_TRUE(OpenChosenBook());
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(HGSLanguage::CN, mark));
+  ASSERT_NO_FATAL_FAILURE(GoOnIn(HGSLanguage::EN));
+
+  // Leaving the book keeps the language: the new home page shows the Chinese mascot.
+  CloseBookToHome(HGSLanguage::CN);
+}
+
+// English chosen on the mascot: the whole book is read in English, and its end window offers Chinese
+// only, which the next home page starts from.
+TEST_F(ShippedReaderTest, ABookChosenInEnglishIsReadToItsEndAndGoesOnInChinese) {
+  Enter();
+  Tap(Home()->GetVariable("mBtnEN"));
+  ASSERT_EQ(HGSBookDataStore::Language, HGSLanguage::EN);
+  world.RunFor(2.0);
+  const size_t mark = LogSize();
+  ASSERT_TRUE(OpenChosenBook());
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(HGSLanguage::EN, mark));
+  ASSERT_NO_FATAL_FAILURE(GoOnIn(HGSLanguage::CN));
+  CloseBookToHome(HGSLanguage::EN);
+}
+
+// From end window to end window the one page reads the same book in Chinese, English and Chinese again.
+TEST_F(ShippedReaderTest, TheSameBookIsReadThroughAgainInTheOtherLanguageAndBack) {
+  Enter();
+  Tap(Home()->GetVariable("mPen"));
   const HGSBookName chosen = HGSBookDataStore::BookName;
-  const std::string name(BookNameText(chosen));
-  engine::SceneObject* right = nullptr;
-  for (const auto& cover : Home()->targetObjects)
-    if (cover->BookName == chosen) right = cover->sceneObject();
-  Tap(right);
-  ASSERT_TRUE(world.RunUntil([] { return Book() != nullptr; }, 2.0));
-  HGSBook* book = Book();
-  ASSERT_TRUE(world.RunUntil([&] { return book->GetNodeActive("mEndWindow"); }, 20.0));
-  EXPECT_EQ(book->book().CurrentPaper(), kPapers);
-  for (int p = 1; p <= kPapers; ++p)
-    EXPECT_EQ(Lines("[sound] single " + name + "_CN_" + std::to_string(p)).size(), 1u) << p;
-  EXPECT_FALSE(book->GetNodeActive("mBtnGoCN"));
-  ASSERT_TRUE(book->GetNodeActive("mBtnGoEN"));
-
-  const size_t mark = LogSize();
-  Tap(book->GetVariable("mBtnGoEN"));
-  EXPECT_EQ(HGSBookDataStore::Language, HGSLanguage::EN);
-  EXPECT_FALSE(book->GetNodeActive("mEndWindow"));
-  EXPECT_TRUE(book->GetNodeActive("mBookCover"));
-  world.RunFor(3.2);
-  EXPECT_EQ(Lines("[sound] single " + name + "_EN_1", mark).size(), 1u);
-
-  // Leaving the book keeps the language: the new home page shows the Chinese mascot.
-  Tap(book->GetVariable("mBtnClose"));
-  ASSERT_TRUE(world.RunUntil([] { return Home() != nullptr; }, 2.0));
-  world.Step(2);
-  auto* language = Home()->GetVariable("mLanguage")->GetComponent<LanguageLogic>();
-  EXPECT_TRUE(language->CNSkeletonControl->sceneObject()->activeInHierarchy());
-  EXPECT_FALSE(language->ENSkeletonControl->sceneObject()->activeInHierarchy());
+  size_t mark = LogSize();
+  ASSERT_TRUE(OpenChosenBook());
+  const HGSBook* page = Book();
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(HGSLanguage::CN, mark));
+  for (const HGSLanguage next : {HGSLanguage::EN, HGSLanguage::CN}) {
+    mark = LogSize();  // before the tap: going on already hears the first paper
+    ASSERT_NO_FATAL_FAILURE(GoOnIn(next));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(next, mark));
+    EXPECT_EQ(Book(), page);
+    EXPECT_EQ(HGSBookDataStore::BookName, chosen);
+  }
+  for (int p = 1; p <= kPapers; ++p) {
+    EXPECT_EQ(Lines(Narration(HGSLanguage::CN, p)).size(), 2u) << p;
+    EXPECT_EQ(Lines(Narration(HGSLanguage::EN, p)).size(), 1u) << p;
+  }
+  EXPECT_EQ(Lines("[page] open HGSBook").size(), 1u);
 }
 
 // The hub's home button unloads the reader in the middle of a narration; the language chosen on the
@@ -462,15 +537,9 @@
   Tap(Home()->GetVariable("mBtnEN"));
   EXPECT_EQ(HGSBookDataStore::Language, HGSLanguage::EN);
   world.RunFor(2.0);
-  const HGSBookName chosen = HGSBookDataStore::BookName;
-  engine::SceneObject* right = nullptr;
-  for (const auto& cover : Home()->targetObjects)
-    if (cover->BookName == chosen) right = cover->sceneObject();
-  Tap(right);
-  ASSERT_TRUE(world.RunUntil([] { return Book() != nullptr; }, 2.0));
+  ASSERT_TRUE(OpenChosenBook());
   world.RunFor(4.6);  // opened at 3 s, the first turn ended 1.2 s later
-  const std::string name(BookNameText(chosen));
-  ASSERT_EQ(Lines("[sound] single " + name + "_EN_").size(), 2u) << world.log().Joined();
+  ASSERT_NO_FATAL_FAILURE(ExpectNarrated(HGSLanguage::EN, 2, 0));
 
   world.runtime().scenes().LoadScene("Hub");
   world.RunFor(5.0);
@@ -482,9 +551,7 @@
 
   Enter();
   world.Step(2);
-  auto* language = Home()->GetVariable("mLanguage")->GetComponent<LanguageLogic>();
-  EXPECT_TRUE(language->CNSkeletonControl->sceneObject()->activeInHierarchy());
-  EXPECT_FALSE(language->ENSkeletonControl->sceneObject()->activeInHierarchy());
+  ExpectMascotOffers(HGSLanguage::CN);
 }
 
 // The home page, the book as it opens and as it reads, and its end window, each as the child sees it at
